AtlasLabel treats each byte of its text as one character. A UTF-8 character outside ASCII therefore takes two to four cells, which makes the label too wide and pushes the following glyphs to the right. Its own glyph cannot be drawn either, even when the sheet covers it, because the single bytes are looked up instead. Please make the label read its text as UTF-8, so that a character takes one cell in both the content size and the drawing, and its code point selects the glyph. ASCII text and bytes that are not valid UTF-8 must behave as they do now.

The label works on bytes in two places. `setString` multiplies `itemWidth_` by `text_.size()`, and its comment admits that a three-byte UTF-8 character takes three cells. `draw` loops over the same bytes, subtracts `startChar_` from each one and uses the byte index as the cell position. The two places agree with each other, so nothing looks inconsistent inside the class, but both are wrong as soon as the text leaves ASCII.

Take a cell width of 20, a `startChar_` of 48 and the text "7€5". The euro sign is the bytes E2 82 AC, so the string has five bytes, the content width is 100 and the '5' is drawn at x 80. If the sheet holds only the ten digits, the three euro bytes fall outside it and leave a gap of three cells. With characters as the unit, the width is 60 and the '5' lands at x 40. The euro sign has code point 8364, which gives index 8316. That is still outside the sheet, so it is skipped and leaves one empty cell.

The second fault is that glyphs outside ASCII cannot be reached. For a sheet whose `startChar_` is 1040, the first Cyrillic capital, the letter "Б" arrives as the bytes 208 and 145. The indices are -832 and -895, so nothing is drawn. Decoded, the letter is code point 1041 and selects index 1. `startChar_` is already a plain int, so such a sheet can be described today; only the lookup fails.

Counting lead bytes in `setString` alone would correct the width, but `draw` would still place and look up single bytes, and the content size would no longer match the picture. Both places need the same idea of where a character ends. I therefore put the decoding into one file-local function that reads a character and advances a position, and a small counter built on top of it. `setString` uses the counter and `draw` calls the decoder directly. Storing decoded code points in the object would need a new member, and decoding a short label at each draw is cheap, so I keep deriving everything from `text_`.

Malformed input needs a decision. Today a byte such as E9 on its own gives index 233 minus `startChar_`, and a sheet addressed by single bytes may rely on that. So when a sequence is truncated, has a wrong continuation byte, is overlong, encodes a surrogate or goes past 0x10FFFF, the decoder returns the lead byte's own value and advances by one byte. The bytes after it are then read afresh. This keeps the old result for such bytes, and the position always moves forward, so both loops end. The bounds check comes before any continuation byte is read, so a string cut off in the middle of a character is safe.

One case does change for eight-bit text: if its bytes happen to form a valid UTF-8 sequence, they now count as one character. That follows from reading the text as UTF-8 and cannot be told apart from the wanted case. Combining marks are code points of their own and still take a cell each, which is reasonable for a fixed grid.

Skipped characters must keep their place. In `draw` the cell counter therefore advances in the loop header, where `continue` still reaches it, while the decoder advances the byte position. The callers I know of pass `std::to_string` of a gold amount and a price. Those strings are ASCII, where one byte is one character, so their size and glyphs stay the same.

Tests should pin the content width for "123", for "7€5" and for an empty string, which stays at width 0. They should also cover a lone E9 byte and a truncated E2 82, which count as one and two cells. A drawing test with a sheet that starts above 127 should check that "Б" picks the second glyph and that a letter after a skipped character lands exactly one cell further on.

@@ -2,6 +2,7 @@
  * Draws a string as a row of equal cells cut from one glyph sheet. A label has to pass through
  * initWithString first: it takes the sheet from the texture cache and stores the cell size, which
  * setString multiplies into the content size and draw uses to cut the sheet into columns and rows.
+ * The text is read as UTF-8, one cell per character, and the code point selects the glyph.
  * The quads are worked out from the text at each draw, so changing the string needs no rebuild.
  */
 #include "engine/scene/AtlasLabel.h"
@@ -11,6 +12,45 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The code point of the character at text[pos]; moves pos past it. A byte that starts no valid
+// UTF-8 sequence stands for itself, so sheets addressed by single bytes keep working.
+int nextCharacter(const std::string& text, size_t& pos) {
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    size_t extra = 0;  // continuation bytes the lead byte asks for
+    int smallest = 0;  // lowest code point that needs that many
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        smallest = 0x10000;
+    }
+    if (extra == 0 || text.size() - pos < extra) return lead;
+    int code = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const int next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    pos += extra;
+    return code;
+}
+
+size_t countCharacters(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count) nextCharacter(text, pos);
+    return count;
+}
+
+}  // namespace
 
 RefPtr<AtlasLabel> AtlasLabel::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                       int itemHeight, int startChar) {
@@ -42,8 +82,9 @@
 void AtlasLabel::setString(const std::string& text) {
     if (text == text_) return;
     text_ = text;
-    // Width counts bytes, not characters: a UTF-8 character of three bytes takes three cells.
-    setContentSize(Size(static_cast<float>(itemWidth_ * text_.size()), static_cast<float>(itemHeight_)));
+    // Width counts characters, not bytes, just as draw places them.
+    setContentSize(Size(static_cast<float>(itemWidth_ * countCharacters(text_)),
+                        static_cast<float>(itemHeight_)));
 }
 
 void AtlasLabel::draw(Renderer& renderer, const Transform& world) {
@@ -52,15 +93,16 @@
     int rows = texture_->getPixelsHigh() / itemHeight_;
     if (columns <= 0 || rows <= 0) return;
     Color4B color(getDisplayedColor(), getDisplayedOpacity());
-    for (size_t i = 0; i < text_.size(); ++i) {
-        // The cast keeps bytes above 127 from turning negative. With startChar_ 48, '7' (55) gives
-        // index 7; in a sheet of 5 columns that is column 2, row 1.
-        int index = static_cast<unsigned char>(text_[i]) - startChar_;
+    size_t cell = 0;  // also counts the characters that are skipped, so they keep their place
+    for (size_t pos = 0; pos < text_.size(); ++cell) {
+        // With startChar_ 48, '7' (55) gives index 7; in a sheet of 5 columns that is column 2,
+        // row 1.
+        int index = nextCharacter(text_, pos) - startChar_;
         if (index < 0 || index >= columns * rows) continue;
         Rect source(static_cast<float>((index % columns) * itemWidth_),
                     static_cast<float>((index / columns) * itemHeight_), static_cast<float>(itemWidth_),
                     static_cast<float>(itemHeight_));
-        Rect local(static_cast<float>(i * itemWidth_), 0, static_cast<float>(itemWidth_),
+        Rect local(static_cast<float>(cell * itemWidth_), 0, static_cast<float>(itemWidth_),
                    static_cast<float>(itemHeight_));
         renderer.drawQuad(texture_.get(), source, world, local, color, BlendFunc::ALPHA_NON_PREMULTIPLIED);
     }
